The int and float inlets made by intin and floatin are tested only with messages sent straight to them, at the positions they have at creation. Tests should also cover numbers arriving there over connections, and both inlets after a freed proxy has shifted them left. In a patch, numbers usually arrive over connections, so a regression in either case should not pass unnoticed.

The present check on numbered inlets expects "in3 5", "in3 2", "ft4 2" and "ft4 1.5", plus the error for a bang at inlet 3. The send that stands beside it, `p.send(x, "bang", 3)`, goes directly to an inlet index, and as far as I know the other sends in that test do the same. The check on a freed proxy ends with a single "int 5 at inlet 2", so it follows a connection to the surviving proxy and says nothing about the int and float inlets to its right.

Two promises of the host API therefore lack a check. An inlet made by `intin` turns a number into the message "inN", where N is the number it was made with and not its current position. Fan-out from one outlet also runs in the order in which the connections were made. A host that derived the selector from the inlet's current index would still satisfy the present expectations while the inlets stand where they were created, and would go wrong only after one has moved.

I put the two cases in separate tests, so that a failure says whether delivery or renumbering broke. For delivery I use `test-inty` as the source, because the present expectation already shows that it turns an int 4 into 5 at its outlet. I send 4 each time and so assume nothing about its other results. The test first makes a single connection to inlet 3 and then adds a second one to inlet 4. A lone connection may be delivered by a more direct path than fan-out, so both forms deserve a check. With one connection, the lines must be "post: test-inty: int 4", "source.0: 5" and "post: test-proxied: in3 5". With both connections, "post: test-proxied: ft4 5" must follow as well.

For renumbering, the test connects the source to inlet 3 before sending "drop" to the proxy at inlet 1. The count must then be 4, which leaves the int inlet at index 2 and the float inlet at index 3. Before the drop, a 5 sent to index 2 reaches a proxy and is posted as "int 5 at inlet 2, stuffed 2". After the drop, the same send must give "in3 5", and 2.5 sent to index 3 must give "ft4 2.5". The connection made earlier must follow its inlet to the new index, so a 4 sent to the source must still end in "in3 5".

One detail needs care: dropping the proxy posts a console line of its own. The new test takes the recorded lines right after checking the count, so that this line does not mix with the inlet results. I compare whole line lists, because a duplicate delivery, a stray output or a wrong order then fails too. Both tests use the fixture, the classes and the calls that exist already, so nothing else has to change.

@@ -42,6 +42,21 @@
   EXPECT_EQ(p.take(), (Lines{"post: test-proxied: in3 5", "post: test-proxied: in3 2",
                              "post: test-proxied: ft4 2", "post: test-proxied: ft4 1.5",
                              "error: test-proxied: inlet 3 doesn't understand \"bang\""}));
+}
+
+TEST_F(Inlets, NumberedInletsTakeNumbersThroughConnections) {
+  t_object *source = p.make("source", "test-inty");
+  // A single connection first, then a fan-out to both numbered inlets.
+  p.connect(source, 0, x, 3);
+  p.take();
+  p.send(source, "4");
+  EXPECT_EQ(p.take(), (Lines{"post: test-inty: int 4", "source.0: 5",
+                             "post: test-proxied: in3 5"}));
+  p.connect(source, 0, x, 4);
+  p.take();
+  p.send(source, "4");
+  EXPECT_EQ(p.take(), (Lines{"post: test-inty: int 4", "source.0: 5",
+                             "post: test-proxied: in3 5", "post: test-proxied: ft4 5"}));
 }
 
 TEST_F(Inlets, AProxyPassesAnyMessageAndNamesItsInletDuringTheCall) {
@@ -96,6 +111,23 @@
                              "post: test-proxied: after the output at inlet 2, stuffed 2"}));
 }
 
+TEST_F(Inlets, NumberedInletsKeepTheirMessageWhenAFreedProxyMovesThem) {
+  t_object *source = p.make("source", "test-inty");
+  p.connect(source, 0, x, 3);
+  p.send(x, "drop", 1);
+  ASSERT_EQ(p.host().inlet_count(x), 4);
+  // Drains the line that the drop itself posts.
+  p.take();
+  // The int inlet now stands at 2 and the float inlet at 3, still sending in3 and ft4.
+  p.send(x, "5", 2);
+  p.send(x, "2.5", 3);
+  EXPECT_EQ(p.take(), (Lines{"post: test-proxied: in3 5", "post: test-proxied: ft4 2.5"}));
+  // The connection made to the int inlet at 3 moved with it.
+  p.send(source, "4");
+  EXPECT_EQ(p.take(), (Lines{"post: test-inty: int 4", "source.0: 5",
+                             "post: test-proxied: in3 5"}));
+}
+
 TEST_F(Inlets, InletsThatCannotBeMadeAreReported) {
   // intin 0 and floatin 10 fall outside 1 to 9 and proxy_new refuses id 0; "made 0 0 0" shows all
   // three returned null, and the inlet count stays at 5.
